The adverts page of the ad test scene offers the advert buttons but does not tell the tester what screen they are placed on. When a banner or MREC looks too small or sits under a notch, the tester has to find the screen's pixel size, density and safe area elsewhere. Please show these on the adverts page, below the Store card, as they are when the scene is built.

The adverts page ends with the Store card: `BuildAdsPage` creates it at 940 with a height of 250, puts the `AppReview` pill on it and returns. Nothing in those lines tells the tester about the device. The missing facts are those needed to judge a banner: its size in pixels normally follows from the density, and whether it is clear of a notch depends on the safe area. `engine::Screen` already holds all of them as `width`, `height`, `dpi` and `safeArea()`, so the page only has to print them.

I want two plain captions under the Store card and not another card. `Card` is called with an integer height, and the cards probably use a sprite chosen by that height, so a new height would need new art. Captions need none. The Store card ends at 940 + 250 = 1190, and keeping the 30-unit gap used between cards puts the top of the first caption at 1220. With a height of 44 its centre is at 1242. The second caption is centred at 1292, which leaves 6 units between them. Both are `kColumn - 80` wide and use `kMuted` with the "noto" font, so they read as secondary text.

For the safe area I prefer insets to the raw rectangle. `Rect` has its origin at the lower left, so a tester would have to subtract to learn how much the notch takes from the top. Take a 1080 x 2400 screen at 420 dpi whose safe area starts at y 60 and is 2220 high. At present the page shows the Store card and nothing about the screen. With the captions it reads "Screen 1080 x 2400 px, 420 dpi" and "Safe area insets: top 120, bottom 60, left 0, right 0 px", because 2400 - 2280 is 120. With the engine's defaults of 450 x 975 at 160 dpi and no safe area set, `safeArea()` returns the full screen. Four zeros would be noise there, so the second caption says "Safe area: the whole screen".

The density and the rectangle are floats, so I round them with `std::lround`, which needs `<cmath>`. Rounding before the comparison with zero also means that a fraction of a pixel such as 0.3 does not turn the whole-screen text into a row of zeros. The values are read once, while the page is built. That suits a tool screen, and reopening the scene reads them again; refreshing them every frame would require a change to `AdTestPageAds` itself.

The buttons keep their names and positions, and no signature changes, so the test that registers the scene with an empty back scene builds it as before. A test should set the screen size, density and an asymmetric safe area, build the scene and compare both caption texts, so that swapped top and bottom insets are caught. A second case should clear the safe area and expect the whole-screen text. It is also worth checking on a short screen that the captions, which end at 1314, still fit the page.

@@ -6,6 +6,8 @@
  * offsets from an anchor with y growing upwards, so distances down from the top are negated.
  */
 #include "services/adtest/AdTestScene.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -91,6 +93,24 @@
   return rt->gameObject();
 }
 
+// The screen in the terms an advert is sized by: pixels and density.
+std::string ScreenText() {
+  return "Screen " + std::to_string(engine::Screen::width) + " x " + std::to_string(engine::Screen::height) + " px, " +
+         std::to_string(std::lround(engine::Screen::dpi)) + " dpi";
+}
+
+// What the safe area leaves out at each edge, in whole pixels. A safe area from y 60 and 2220 high
+// on a screen 2400 high gives bottom 60 and top 2400 - 2280 = 120.
+std::string SafeAreaText() {
+  const engine::Rect s = engine::Screen::safeArea();
+  const long left = std::lround(s.xMin()), bottom = std::lround(s.yMin());
+  const long right = std::lround(static_cast<float>(engine::Screen::width) - s.xMax());
+  const long top = std::lround(static_cast<float>(engine::Screen::height) - s.yMax());
+  if (left == 0 && bottom == 0 && right == 0 && top == 0) return "Safe area: the whole screen";
+  return "Safe area insets: top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ", left " +
+         std::to_string(left) + ", right " + std::to_string(right) + " px";
+}
+
 // Each card starts 30 below the end of the one before: 0 + 420 + 30 = 450, then 450 + 460 + 30 =
 // 940. A change to one height therefore means moving the cards after it.
 AdTestPageAds* BuildAdsPage(GameObject* pages) {
@@ -120,6 +140,11 @@
 
   GameObject* store = Card(page, "Store", "Store", 940, 250);
   ads->_appReviewButton = Pill(store, "AppReview", "App review", 0, 170);
+
+  // Two captions below the last card, which ends at 940 + 250 = 1190: the first starts 30 further
+  // down, at 1220, so its middle is at 1242. They show the screen as it is when the scene is built.
+  Label(page, "ScreenSize", {0.5f, 1}, {0, -1242}, {kColumn - 80, 44}, ScreenText(), 30, kMuted, "noto");
+  Label(page, "SafeAreaInsets", {0.5f, 1}, {0, -1292}, {kColumn - 80, 44}, SafeAreaText(), 30, kMuted, "noto");
   return ads;
 }
 
